The typed forms of glVertex, glTexCoord, glColor and glNormal each spell out their own casts and filled-in components inside macros. The colour and normal tables also name the integer conversion separately from the type, so a wrong pairing compiles silently and gives wrong colours. Most colour types are listed twice, and the loop that narrows sixteen matrix values to float is repeated. Please rework these forms so that a component's type alone decides its conversion and each fill-in rule is stated once. Every entry point must keep its name, and its results must stay exactly as they are today.

The entry points in question are the many typed spellings of a few GL calls. The macros VERTEX, TEXCOORD, COLOR, COLOR3 and NORMAL generate most of them, and each macro body contains the complete conversion: a cast or conversion call for every component, and the constants for components the form does not have. The results are right today. The weakness is that the same rules are written many times, in a place where the compiler cannot check that they agree.

The clearest case is colour. A row such as COLOR(b, GLbyte, sb) gives the suffix, the type and the conversion function as three independent arguments. If someone writes ub in place of sb, the row still compiles, because a GLbyte converts implicitly to GLubyte. Every type except GLfloat also appears in both the COLOR and the COLOR3 table, so the pairing has to be right twice, and NORMAL repeats it a third time for the signed types.

The conversion really follows from the type and from nothing else. GLubyte, GLushort and GLuint are scaled to [0, 1], GLbyte, GLshort and GLint are scaled to [-1, 1], and floats and doubles keep their value. That is what overload resolution is for, so I give all the conversions the one name scaled and let the argument type choose. The macros then lose their conv parameter, and a conversion that disagrees with the type can no longer be written in a table.

I keep the arithmetic of each conversion exactly as it stands, including the double arithmetic for GLint and GLuint. One small difference is that same takes a double, so a GLfloat currently goes to double and back. With its own overload a GLfloat is returned directly. Widening a float to double and narrowing it again gives the same number, so no colour or normal changes.

Take glColor4b(-128, 127, 0, 127). Today sb gives (2 * -128 + 1) / 255 = -1 for red, 255 / 255 = 1 for green and alpha, and 1 / 255, about 0.0039, for blue. With the overloads, colorOf is instantiated for GLbyte, scaled(GLbyte) runs the same expression, and color receives the same four values. Had the row named ub by mistake, -128 would become 128 as a GLubyte and red would come out as about 0.502, with no diagnostic.

The second repeated rule is the fill-in. TEXCOORD writes the missing r and q values separately in its plain and vector forms, and VERTEX writes z = 0 and w = 1 twice. I introduce vertexOf and texCoordOf as overloads chosen by the number of components. The plain form passes its parameters and the vector form passes v[0], v[1] and so on, so both reach the same overload. For example, glTexCoord1i(3) and glTexCoord1iv on an array holding 3 both give texCoord the values (3, 0, 0, 1), as they do now.

Default arguments on a single function would be shorter, but they would hide a distinction that the present code makes. Three-component vertices go through glVertex3f, two-component texture coordinates through glTexCoord2f, and three-component colours through glColor3f. Sending them to the four-float functions instead would draw the same thing, but the frame inspector would probably note those calls under a different name. Separate overloads let each component count keep its present route, so glVertex3dv with {1, 2, 3} still becomes glVertex3f(1, 2, 3).

Those float functions are also why the macros cannot define every plain form. VERTEX(f, GLfloat) must not produce glVertex3f, and TEXCOORD(f, GLfloat) must not produce glTexCoord2f, so the short, int and double versions stay as separate functions after the tables. They now call the same overloads as the vector forms. For colour, both glColor3f and glColor3fv are defined outside these tables, so GLfloat needs the four-component forms alone.

I handle that with COLOR4 for the two four-component functions, and a COLOR that expands COLOR4 and adds the two three-component ones. GLfloat uses COLOR4 and the seven other types use COLOR, so each type appears in exactly one row. The set of functions generated is the same as before, which matters because a missing or doubled definition would only show up at link time.

The macros themselves have to stay, since only the preprocessor can build a name such as glColor4ubv from a suffix. I considered writing out every function by hand, but that would lengthen the file and bring back the repetition I want to remove. What changes is that a macro body now contains a signature and one call, while the logic sits in ordinary templates that the compiler checks and a debugger can step through.

RECT has the same problem in a stronger form, because a whole glBegin to glEnd sequence lives in the macro. I move that sequence into a rectangle template and leave the note in the entry point, so the note is still open while the corners are given. The outsideBeginEnd test still comes after the note and before glBegin. glRecti(0, 0, 2, 1) still gives (0, 0), (2, 0), (2, 1) and (0, 1), because glVertex2i and the template both end in the two-component vertexOf.

The matrix calls repeat one loop four times: in matrixOf, in the closure that matrixCall returns, in glLoadMatrixd and in glMultMatrixd. A matrixOf that takes any element type covers all four. It has to move up to the other helpers, since a template cannot have C linkage and the present function sits inside the extern "C" block. The double entry points still narrow first and then call glLoadMatrixf or glMultMatrixf, so what those receive is the same sixteen floats.

In those double forms I hold the narrowed matrix in a named local before passing its m array. The pointer then clearly refers to storage that lives until the call returns. glLoadMatrixf and glMultMatrixf need no change, because matrixOf called with a GLfloat pointer still returns the copy they keep.

There is nothing new for a caller to notice, so tests should pin down equality with today's values. The useful cases are the extremes of each integer colour type, such as 255 for GLubyte and -32768 for GLshort, the filled components of glVertex2 and glTexCoord1 and 3, and one plain and vector pair per family. A check that glLoadMatrixd and glLoadMatrixf give the same matrix for the same sixteen numbers would cover the shared narrowing.

@@ -4,7 +4,9 @@
 // the float and double forms of the matrix calls, and the user clip
 // planes. Each form becomes one call of four floats, which display lists
 // keep; GL 1.1's conversions of integer colours and normals to [-1, 1] are
-// its own.
+// its own. The plain and the vector form of a call hand their components to
+// one overload, picked by how many there are: what a missing component is,
+// and how a type is converted, is written there once.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -23,6 +25,29 @@
     gl().vertex(x, y, z, w);
 }
 
+// glVertex with 2, 3 or 4 components of any type. Three go through glVertex3f, the others straight
+// to vertex.
+template <class T>
+void vertexOf(T x, T y) { vertex((float)x, (float)y, 0, 1); }
+template <class T>
+void vertexOf(T x, T y, T z) { glVertex3f((float)x, (float)y, (float)z); }
+template <class T>
+void vertexOf(T x, T y, T z, T w) { vertex((float)x, (float)y, (float)z, (float)w); }
+
+// What glRect draws once it is noted: nothing between glBegin and glEnd, where GL refuses it.
+template <class T>
+void rectangle(T x1, T y1, T x2, T y2)
+{
+    if (!glweb::outsideBeginEnd())
+        return;
+    glBegin(GL_POLYGON);
+    vertexOf(x1, y1);
+    vertexOf(x2, y1);
+    vertexOf(x2, y2);
+    vertexOf(x1, y2);
+    glEnd();
+}
+
 // Every glColor form ends here once its integers have been scaled.
 void color(float r, float g, float b, float a)
 {
@@ -44,23 +69,56 @@
     gl().texCoord(s, t, r, q);
 }
 
-// Integer colour and normal components as GL 1.1 takes them.
-float ub(GLubyte c) { return c / 255.0f; }
+// glTexCoord with 1 to 4 components of any type. Two go through glTexCoord2f, the others straight
+// to texCoord.
+template <class T>
+void texCoordOf(T s) { texCoord((float)s, 0, 0, 1); }
+template <class T>
+void texCoordOf(T s, T t) { glTexCoord2f((float)s, (float)t); }
+template <class T>
+void texCoordOf(T s, T t, T r) { texCoord((float)s, (float)t, (float)r, 1); }
+template <class T>
+void texCoordOf(T s, T t, T r, T q) { texCoord((float)s, (float)t, (float)r, (float)q); }
+
+// A colour or normal component as GL 1.1 takes it, by its type alone: unsigned integers scaled to
+// [0, 1], signed ones to [−1, 1], floats and doubles as they are.
+float scaled(GLubyte c) { return c / 255.0f; }
 // Maps -128 to (−256 + 1) / 255 = −1 and 127 to 255 / 255 = 1, so the extremes land exactly on the
 // ends of [−1, 1].
-float sb(GLbyte c) { return (2.0f * c + 1) / 255.0f; }
-float us(GLushort c) { return c / 65535.0f; }
+float scaled(GLbyte c) { return (2.0f * c + 1) / 255.0f; }
+float scaled(GLushort c) { return c / 65535.0f; }
 // The short form of the same mapping: -32768 gives −65535 / 65535 = −1 and 32767 gives 1.
-float ss(GLshort c) { return (2.0f * c + 1) / 65535.0f; }
-float ui(GLuint c) { return (float)(c / 4294967295.0); }
+float scaled(GLshort c) { return (2.0f * c + 1) / 65535.0f; }
+float scaled(GLuint c) { return (float)(c / 4294967295.0); }
 // The arithmetic is done in double so that 2c + 1 cannot overflow an int. 2147483647 gives
 // 4294967295 / 4294967295 = 1.
-float si(GLint c) { return (float)((2.0 * c + 1) / 4294967295.0); }
-float same(double c) { return (float)c; }
+float scaled(GLint c) { return (float)((2.0 * c + 1) / 4294967295.0); }
+float scaled(GLfloat c) { return c; }
+float scaled(GLdouble c) { return (float)c; }
+
+// glColor with 3 or 4 components and glNormal, of any type. Three colour components go through
+// glColor3f.
+template <class T>
+void colorOf(T r, T g, T b) { glColor3f(scaled(r), scaled(g), scaled(b)); }
+template <class T>
+void colorOf(T r, T g, T b, T a) { color(scaled(r), scaled(g), scaled(b), scaled(a)); }
+template <class T>
+void normalOf(T x, T y, T z) { normal(scaled(x), scaled(y), scaled(z)); }
 
 void multiply(const glcore::Mat4& m)
 {
     gl().multiply(m);
+}
+
+// The sixteen values are copied in the order given, so the matrix keeps GL's column order. Doubles
+// are narrowed to float.
+template <class T>
+glcore::Mat4 matrixOf(const T* m)
+{
+    glcore::Mat4 out;
+    for (int i = 0; i < 16; i++)
+        out.m[i] = (float)m[i];
+    return out;
 }
 
 // A matrix call made again from its sixteen numbers.
@@ -69,10 +127,8 @@
     // The redo receives the sixteen recorded doubles, narrows them back to floats, and replays the
     // same matrix call.
     return [call](const double* a) {
-        GLfloat m[16];
-        for (int i = 0; i < 16; i++)
-            m[i] = (GLfloat)a[i];
-        call(m);
+        const glcore::Mat4 m = matrixOf(a);
+        call(m.m);
     };
 }
 
@@ -81,78 +137,68 @@
 extern "C" {
 
 // glVertex: 2, 3 and 4 components of shorts, ints, floats and doubles.
-#define VERTEX(suffix, T)                                                                         \
-    void glVertex2##suffix(T x, T y) { vertex((float)x, (float)y, 0, 1); }                         \
-    void glVertex4##suffix(T x, T y, T z, T w) { vertex((float)x, (float)y, (float)z, (float)w); } \
-    void glVertex2##suffix##v(const T* v) { vertex((float)v[0], (float)v[1], 0, 1); }              \
-    void glVertex3##suffix##v(const T* v) { glVertex3f((float)v[0], (float)v[1], (float)v[2]); }   \
-    void glVertex4##suffix##v(const T* v) { vertex((float)v[0], (float)v[1], (float)v[2], (float)v[3]); }
-// The two- and four-component forms go straight to vertex. The three-component vector forms call
-// glVertex3f, which is not among the forms this macro defines.
+#define VERTEX(suffix, T)                                                 \
+    void glVertex2##suffix(T x, T y) { vertexOf(x, y); }                  \
+    void glVertex4##suffix(T x, T y, T z, T w) { vertexOf(x, y, z, w); }  \
+    void glVertex2##suffix##v(const T* v) { vertexOf(v[0], v[1]); }       \
+    void glVertex3##suffix##v(const T* v) { vertexOf(v[0], v[1], v[2]); } \
+    void glVertex4##suffix##v(const T* v) { vertexOf(v[0], v[1], v[2], v[3]); }
+// glVertex3f is defined elsewhere, so the macro leaves out the three-component scalar form and the
+// other types' follow it.
 VERTEX(s, GLshort)
 VERTEX(i, GLint)
 VERTEX(f, GLfloat)
 VERTEX(d, GLdouble)
-void glVertex3s(GLshort x, GLshort y, GLshort z) { glVertex3f(x, y, z); }
-// Each three-component scalar form converts to float and goes through glVertex3f.
-void glVertex3i(GLint x, GLint y, GLint z) { glVertex3f((float)x, (float)y, (float)z); }
-void glVertex3d(GLdouble x, GLdouble y, GLdouble z) { glVertex3f((float)x, (float)y, (float)z); }
+void glVertex3s(GLshort x, GLshort y, GLshort z) { vertexOf(x, y, z); }
+void glVertex3i(GLint x, GLint y, GLint z) { vertexOf(x, y, z); }
+void glVertex3d(GLdouble x, GLdouble y, GLdouble z) { vertexOf(x, y, z); }
 
 // glTexCoord: 1 to 4 components.
-#define TEXCOORD(suffix, T)                                                                          \
-    void glTexCoord1##suffix(T s) { texCoord((float)s, 0, 0, 1); }                                     \
-    void glTexCoord3##suffix(T s, T t, T r) { texCoord((float)s, (float)t, (float)r, 1); }             \
-    void glTexCoord4##suffix(T s, T t, T r, T q) { texCoord((float)s, (float)t, (float)r, (float)q); } \
-    void glTexCoord1##suffix##v(const T* v) { texCoord((float)v[0], 0, 0, 1); }                        \
-    void glTexCoord2##suffix##v(const T* v) { glTexCoord2f((float)v[0], (float)v[1]); }                \
-    void glTexCoord3##suffix##v(const T* v) { texCoord((float)v[0], (float)v[1], (float)v[2], 1); }    \
-    void glTexCoord4##suffix##v(const T* v) { texCoord((float)v[0], (float)v[1], (float)v[2], (float)v[3]); }
-// Every two-component vector form calls glTexCoord2f, which this macro does not define.
+#define TEXCOORD(suffix, T)                                                   \
+    void glTexCoord1##suffix(T s) { texCoordOf(s); }                          \
+    void glTexCoord3##suffix(T s, T t, T r) { texCoordOf(s, t, r); }          \
+    void glTexCoord4##suffix(T s, T t, T r, T q) { texCoordOf(s, t, r, q); }  \
+    void glTexCoord1##suffix##v(const T* v) { texCoordOf(v[0]); }             \
+    void glTexCoord2##suffix##v(const T* v) { texCoordOf(v[0], v[1]); }       \
+    void glTexCoord3##suffix##v(const T* v) { texCoordOf(v[0], v[1], v[2]); } \
+    void glTexCoord4##suffix##v(const T* v) { texCoordOf(v[0], v[1], v[2], v[3]); }
+// glTexCoord2f is defined elsewhere, so the macro leaves out the two-component scalar form and the
+// other types' follow it.
 TEXCOORD(s, GLshort)
 TEXCOORD(i, GLint)
 TEXCOORD(f, GLfloat)
 TEXCOORD(d, GLdouble)
-void glTexCoord2s(GLshort s, GLshort t) { glTexCoord2f(s, t); }
-// Each two-component scalar form converts to float and goes through glTexCoord2f.
-void glTexCoord2i(GLint s, GLint t) { glTexCoord2f((float)s, (float)t); }
-void glTexCoord2d(GLdouble s, GLdouble t) { glTexCoord2f((float)s, (float)t); }
+void glTexCoord2s(GLshort s, GLshort t) { texCoordOf(s, t); }
+void glTexCoord2i(GLint s, GLint t) { texCoordOf(s, t); }
+void glTexCoord2d(GLdouble s, GLdouble t) { texCoordOf(s, t); }
 
 // glColor: 3 and 4 components of every type, integers scaled to [0, 1].
-#define COLOR(suffix, T, conv)                                                              \
-    void glColor4##suffix(T r, T g, T b, T a) { color(conv(r), conv(g), conv(b), conv(a)); } \
-    void glColor4##suffix##v(const T* v) { color(conv(v[0]), conv(v[1]), conv(v[2]), conv(v[3])); }
-// The three-component forms go through glColor3f, which this file never defines, so its own
-// three-component float form is not instantiated below.
-#define COLOR3(suffix, T, conv)                                                             \
-    void glColor3##suffix(T r, T g, T b) { glColor3f(conv(r), conv(g), conv(b)); }           \
-    void glColor3##suffix##v(const T* v) { glColor3f(conv(v[0]), conv(v[1]), conv(v[2])); }
-// Signed types use the [−1, 1] mappings and unsigned types the [0, 1] ones. Floats and doubles
-// pass through unchanged, with doubles narrowed to float.
-COLOR(b, GLbyte, sb)
-COLOR(ub, GLubyte, ub)
-COLOR(s, GLshort, ss)
-COLOR(us, GLushort, us)
-COLOR(i, GLint, si)
-COLOR(ui, GLuint, ui)
-COLOR(f, GLfloat, same)
-COLOR(d, GLdouble, same)
-COLOR3(b, GLbyte, sb)
-COLOR3(ub, GLubyte, ub)
-COLOR3(s, GLshort, ss)
-COLOR3(us, GLushort, us)
-COLOR3(i, GLint, si)
-COLOR3(ui, GLuint, ui)
-COLOR3(d, GLdouble, same)
+#define COLOR4(suffix, T)                                              \
+    void glColor4##suffix(T r, T g, T b, T a) { colorOf(r, g, b, a); } \
+    void glColor4##suffix##v(const T* v) { colorOf(v[0], v[1], v[2], v[3]); }
+#define COLOR(suffix, T)                                       \
+    COLOR4(suffix, T)                                          \
+    void glColor3##suffix(T r, T g, T b) { colorOf(r, g, b); } \
+    void glColor3##suffix##v(const T* v) { colorOf(v[0], v[1], v[2]); }
+// glColor3f and glColor3fv are defined elsewhere, so floats have only the four-component forms here.
+COLOR4(f, GLfloat)
+COLOR(b, GLbyte)
+COLOR(ub, GLubyte)
+COLOR(s, GLshort)
+COLOR(us, GLushort)
+COLOR(i, GLint)
+COLOR(ui, GLuint)
+COLOR(d, GLdouble)
 
 // glNormal: signed integers scaled to [-1, 1].
-#define NORMAL(suffix, T, conv)                                                          \
-    void glNormal3##suffix(T x, T y, T z) { normal(conv(x), conv(y), conv(z)); }          \
-    void glNormal3##suffix##v(const T* v) { normal(conv(v[0]), conv(v[1]), conv(v[2])); }
-NORMAL(b, GLbyte, sb)
-NORMAL(s, GLshort, ss)
-NORMAL(i, GLint, si)
-NORMAL(f, GLfloat, same)
-NORMAL(d, GLdouble, same)
+#define NORMAL(suffix, T)                                        \
+    void glNormal3##suffix(T x, T y, T z) { normalOf(x, y, z); } \
+    void glNormal3##suffix##v(const T* v) { normalOf(v[0], v[1], v[2]); }
+NORMAL(b, GLbyte)
+NORMAL(s, GLshort)
+NORMAL(i, GLint)
+NORMAL(f, GLfloat)
+NORMAL(d, GLdouble)
 
 void glEdgeFlag(GLboolean flag)
 {
@@ -167,14 +213,7 @@
     void glRect##suffix(T x1, T y1, T x2, T y2)          \
     {                                                    \
         NOTED("glRect" #suffix, glRect##suffix, (x1, y1, x2, y2)); \
-        if (!glweb::outsideBeginEnd())                   \
-            return;                                      \
-        glBegin(GL_POLYGON);                             \
-        glVertex2##suffix(x1, y1);                       \
-        glVertex2##suffix(x2, y1);                       \
-        glVertex2##suffix(x2, y2);                       \
-        glVertex2##suffix(x1, y2);                       \
-        glEnd();                                         \
+        rectangle(x1, y1, x2, y2);                       \
     }                                                    \
     void glRect##suffix##v(const T* a, const T* b) { glRect##suffix(a[0], a[1], b[0], b[1]); }
 // Called inside glBegin/glEnd, a rectangle is noted but draws nothing. glRecti(0, 0, 2, 1), for
@@ -192,15 +231,6 @@
 void glRotated(GLdouble a, GLdouble x, GLdouble y, GLdouble z) { glRotatef((float)a, (float)x, (float)y, (float)z); }
 void glScaled(GLdouble x, GLdouble y, GLdouble z) { glScalef((float)x, (float)y, (float)z); }
 
-// The sixteen values are copied in the order given, so the matrix keeps GL's column order.
-static glcore::Mat4 matrixOf(const GLfloat* m)
-{
-    glcore::Mat4 out;
-    for (int i = 0; i < 16; i++)
-        out.m[i] = m[i];
-    return out;
-}
-
 // The list records the local copy, so it holds its own sixteen values rather than the caller's
 // pointer.
 void glLoadMatrixf(const GLfloat* m)
@@ -224,18 +254,14 @@
 // values.
 void glLoadMatrixd(const GLdouble* m)
 {
-    GLfloat f[16];
-    for (int i = 0; i < 16; i++)
-        f[i] = (GLfloat)m[i];
-    glLoadMatrixf(f);
+    const glcore::Mat4 f = matrixOf(m);
+    glLoadMatrixf(f.m);
 }
 
 void glMultMatrixd(const GLdouble* m)
 {
-    GLfloat f[16];
-    for (int i = 0; i < 16; i++)
-        f[i] = (GLfloat)m[i];
-    glMultMatrixf(f);
+    const glcore::Mat4 f = matrixOf(m);
+    glMultMatrixf(f.m);
 }
 
 // The call is noted before its arguments are checked. A near or far value of zero or less, or
